In a narrow area, or with a wide button, layoutArea finds no useful room for the bar beside a default-height button. The bar then starts on the button's own corner, shrinks to a few pixels or has no room at all, so the user can't follow the upload. When the page sets neither the button's top or height nor any bar position or size, and the area is big enough for both, the button should take the upper half and a readable bar the lower half. Layouts with enough room beside the button, and pages that set those values, must stay as they are.

With no page values, layoutArea makes the button 60 wide from x 5, and gives it the area's full height less 10 pixels. Such a button straddles the middle line, so the bar has to go beside it. Nothing checks whether either side has room for a bar. The bar's left edge is simply L + 5 or x2 + 5, depending on which side is wider.

Take a 60 by 100 client and an empty Geometry. The button's right edge is cut at the area, so the button is 5,5,60,95 and mid is 50. R - x2 is 0 and x - L is 5, so bar.left becomes L + 5, which is 5, and bar.top becomes y, which is also 5. The bar therefore starts exactly on the button's top left corner. A 200 by 100 client with btnWidth 190 fails differently: x2 is 195, the two gaps are both 5, and bar.left becomes 200, which is already the area's right edge.

The code already has a good arrangement for a button that lies wholly above the middle: the bar starts at L + 5 and mid + 5, in the free half. So I don't need a second way to place the bar. If the default button ends above mid, the existing rules do the rest. This also keeps to what the header promises, namely that the bar goes into the other half when the button lies above the middle. Narrowing the button to free some room beside it would be an alternative, but it overrides a btnWidth that the page may have chosen and would probably squeeze the label.

The decision depends on x and x2, so the horizontal edges have to be settled before the default height and top. The clamping formulas stay the same and only their order changes. When stacking applies, the default height becomes mid - T - 10 and the top becomes T + 5, so y2 is mid - 5. The 60 by 100 area then has its button at 5,5,60,45 and its bar starting at 5,55. With btnWidth 190 in the 200 by 100 area, the button is 5,5,195,45 and the bar also starts at 5,55.

I need a threshold for useful room, and 12 pixels has a reason behind it: that width leaves 10 pixels inside the frame, enough for ten one-pixel segments, and any narrower bar has fewer. With the default button, an 87 wide area leaves exactly 12 beside it and keeps today's layout, while 86 leaves 11 and is stacked if it is tall enough. I use the same figure for the height of the stacked button and for the width of the bar below it. Stacking therefore needs an area at least 44 high and 22 wide; a smaller one keeps its present layout, because halving the button there would make it too low to use.

Values from the page take precedence. A btnTop or btnHeight means the author has placed the button vertically, so I leave it alone. The same goes for any bar value from 0 up, including a barWidth of 0, which asks for an empty bar and should not cost the button half its height. A negative barLeft or barTop already means the default, so negative bar values must not block stacking. I put that rule in one small helper and use it in the two existing conditions as well, so that the two readings can't drift apart.

Callers need no change, since they still receive a Layout with the same three rectangles. The existing test of a 3 by 3 client expects an empty bar. That client becomes a 50 by 5 area, whose upper half is far too low for stacking, so its layout is unaffected. The default 200 by 30 area has 125 pixels beside the button after margins, and it is unaffected too.

New tests should pin the 60 by 100 rectangles, the switch between 86 and 87 wide, and the switch between 43 and 44 high. They should also check that a given btnTop, or a barWidth of 0, prevents stacking in the 60 by 100 area, and that a barLeft of -1 does not.

@@ -1,7 +1,9 @@
 /*
  * Computes the upload plug-in's layout. layoutArea places the button from the page geometry or
  * from defaults and keeps it inside the area, then puts the bar beside the button or into the half
- * of the area the button leaves free. barSegments cuts the bar's inside into columns, and
+ * of the area the button leaves free. Where no useful bar fits beside a button of default height,
+ * the button takes the upper half, so that the bar gets the lower one; see stacksBar.
+ * barSegments cuts the bar's inside into columns, and
  * segmentShade with shadeColour gives each column's colour at a progress counter. Edges are worked
  * in 64-bit integers.
  */
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The least width of a bar with ten segments inside its frame; a stacked button is no lower.
+constexpr std::int64_t kLeastSide = 12;
+
+// A negative bar parameter asks for the default, as a missing one does.
+bool given(const std::optional<std::int32_t>& barValue) {
+    return barValue && *barValue >= 0;
+}
+
+// Whether the button, with side edges x and x2, goes into the upper half to make room for the bar.
+// A page that places the button vertically, or gives the bar any value, keeps its own layout.
+bool stacksBar(const Rect& a, const Geometry& g, std::int64_t x, std::int64_t x2) {
+    if (g.btnTop || g.btnHeight || given(g.barLeft) || given(g.barTop) || given(g.barWidth) ||
+        given(g.barHeight)) {
+        return false;
+    }
+    // Each room is what remains after 5 pixels on either side.
+    const std::int64_t beside = std::max(x - a.left, a.right - x2) - 10;
+    const std::int64_t below = a.right - a.left - 10;
+    const std::int64_t upperHeight = (a.top + a.bottom) / 2 - a.top - 10;
+    return beside < kLeastSide && below >= kLeastSide && upperHeight >= kLeastSide;
+}
+
+}  // namespace
 
 Layout layoutArea(const Rect& client, const Geometry& g) {
     Layout out;
@@ -21,31 +49,34 @@
     out.area = a;
     const std::int64_t L = a.left, T = a.top, R = a.right, B = a.bottom;
 
-    // The default height leaves 5 pixels above and below: in a 30-high area, h is 20 and y is
-    // (30-20)/2 = 5.
-    const std::int64_t h = g.btnHeight ? *g.btnHeight : (B - T) - 10;
     const std::int64_t w = g.btnWidth ? *g.btnWidth : 60;
     std::int64_t x = g.btnLeft ? *g.btnLeft : 5;
-    std::int64_t y = g.btnTop ? *g.btnTop : ((B - T) - h) / 2;
     // Each start edge is clamped into the area, and each far edge is at least one pixel past its
     // start and no further than the area's edge; a btnWidth of 0 gives x2 = x+1.
     x = std::max(L, std::min(x, R - 1));
+    const std::int64_t x2 = std::min(std::max(x + w, x + 1), R);
+
+    // The default height leaves 5 pixels above and below: in a 30-high area, h is 20 and y is
+    // (30-20)/2 = 5. A stacked button leaves them within the upper half: in a 60 by 100 area the
+    // button is 5,5,60,45 and the bar 5,55,55,95.
+    const std::int64_t mid = (T + B) / 2;
+    const bool stacked = stacksBar(a, g, x, x2);
+    const std::int64_t h = g.btnHeight ? *g.btnHeight : (stacked ? mid - T : B - T) - 10;
+    std::int64_t y = g.btnTop ? *g.btnTop : stacked ? T + 5 : ((B - T) - h) / 2;
     y = std::max(T, std::min(y, B - 1));
-    const std::int64_t x2 = std::min(std::max(x + w, x + 1), R);
     const std::int64_t y2 = std::min(std::max(y + h, y + 1), B);
     out.button = Rect{x, y, x2, y2};
 
-    const std::int64_t mid = (T + B) / 2;
     const bool aboveOrBelow = y2 < mid || mid < y;
     Rect& bar = out.bar;
-    if (g.barLeft && *g.barLeft >= 0) {
+    if (given(g.barLeft)) {
         bar.left = *g.barLeft;
     } else {
         // Default 200x30 area: the button is 5,5,65,25 and mid is 15, so the button straddles the
         // middle; R-x2 = 135 is not below x-L = 5, so the bar starts at 70.
         bar.left = aboveOrBelow || R - x2 < x - L ? L + 5 : x2 + 5;
     }
-    if (g.barTop && *g.barTop >= 0) {
+    if (given(g.barTop)) {
         bar.top = *g.barTop;
     } else {
         bar.top = y2 < mid ? mid + 5 : mid < y ? T + 5 : y;
